Block-array implementations are picked by bare numbers, for element sizes, for known types and for pointer and reference kinds. Today nothing compares such a number with the element size of the table it selects, so a shifted or mistyped number builds, starts up and produces arrays with the wrong element size. A wrong number for an element size or for a reference kind should fail the build. A known type whose size differs from its implementation's should make start-up fail with an error that names the type. Correct numbers must keep selecting what they select now.

The implementations are known by position. MakeTable builds one table per element size, blockArrayTables lists the results, and every other place refers to an entry by its number, counted from 1. The size is a template argument of MakeTable, and the BlockArrayTable it returns has no field that states it. Once the table exists, code that holds a number has no direct way to ask how large an element of that implementation is.

Three groups of lines depend on those numbers. SIZE_ROWS pairs an element size with &Create<N>, the rows in InitBlockArrayFactory pair a data type with &Create<N>, and the switch in NewBlockArray passes 24, 25 and 26 for pointers, strong references and copy-on-write references. All of these are hand-written and none is compared with the list. The comment above SIZE_ROWS even warns that inserting a table in the middle would shift the numbers.

The consequence is worse than a failed lookup. If the row for Int32 says Create<2> instead of Create<3>, the code compiles and the row goes into the map. The array then stores 2-byte elements while its data type describes 4-byte values, so neighbouring elements overlap and constructing the last one in a block can write past its storage. Nothing points back to the row that caused it.

The cure is to let each implementation carry its own description. I derive BlockArrayImplementation from BlockArrayTable and add _elementSize and _references, and MakeTable fills both from its template arguments. The size is therefore stated once, in the same MakeTable<12>() that already selects the slots. A separate list of 26 sizes would be simpler to write, but it would be one more list that can drift out of step.

I choose derivation over a wrapper with a table member because a pointer to the derived object converts to const BlockArrayTable*, and _slots keeps its name. Code elsewhere that takes the address of an entry or reads its slots should then compile as it stands. BlockArrayTable itself belongs to a header shared with other code, so I leave it alone.

For compile-time checks the array has to be usable in constant expressions, and constinit const does not give that for a class type. Making it constexpr does, and it keeps the property that the present comment cares about, namely that the tables are complete before any static initialiser runs. The variable template IMPLEMENTATION<NUMBER> then names one entry, and a number outside the array fails to compile because the index is out of bounds.

Size rows can be settled entirely by the compiler, since both the size and the number are constants. MakeSizeRow<12, 20>() asserts that implementation 20 stores 12-byte elements, and the twentieth table is MakeTable<12>(), so it passes. MakeSizeRow<12, 19>() would fail, because that table is MakeTable<8>(). Under the present lines {12, &Create<19>} is accepted without a word. I also assert that the size lies between 0 and LARGEST_SIZE, because the size later serves as an index.

I consider deriving the size from the number alone, so that a row would only name implementation 20. That removes the possibility of a mismatch, but a shift in the list would then silently change which sizes are served. Writing both values and comparing them keeps the intention readable and turns a shift into a build error wherever the sizes differ.

Type rows need a run-time comparison, because a type's _size is read from a DataType object that is found or made at start-up. MakeCreatorRow<N> stores the element size of implementation N beside the creator, and CheckCreatorRows compares it with row._key->_size. For the first vector type, 12 bytes, the row for implementation 4 holds 12 and passes. If that row named implementation 5 by mistake, it would hold 24, and start-up would return an error naming the vector type.

The check runs over all rows before the loop that uses them, so a refused row means that none of this call's rows has been entered yet. FindBuiltinType can answer null, and such a row has no size to compare. I let it pass the check rather than turn a missing type into a new start-up failure, since that is a separate question from a wrong number. The check allocates nothing on its successful path, so it adds no new way to run out of memory.

Pointers and references need more than a size. Implementations 24, 25 and 26 all store 8-byte elements, yet 25 and 26 are built with REFERENCES set, which changes the choice of InsertBlock. A size check alone could not tell them apart, and that is why the description includes _references. In NewBlockArray I name the three numbers as local constants and assert both properties beside the switch that uses them. Create gets the opposite assertion, so no size or type row can lead to a reference implementation.

I do not add a size comparison to NewBlockArrayOfImplementation. The benchmark and the test fixture call it directly with a number and a type, and a factory test passes a pointer type object of its own to the array factory. That object may well carry little besides its flags, so rejecting it by _size could break a call that works today. The numbers written in the size rows, the type rows and the switch are where a shift in the list does its damage, and those are what I cover.

There is a limit that I accept. A shift onto a neighbour with the same element size passes, for example from implementation 7 to 8, which are both MakeTable<16>(). The arrays would still be sound, because those two tables hold the same slots, and only the reported number would differ. For correct numbers nothing changes: every row keeps its creator, and the switch still passes 24, 25 and 26 for the same kinds.

A test should pin that start-up still succeeds with the real types and that each known type gets an array whose strided block reports a stride equal to the type's _size. That ties the selected table to the type without relying on internal names. The start-up error is harder to reach; a test could probably alter the _size of a built-in type for a moment, expect an error from InitBlockArrayFactory, and restore it. The assertions need no run-time test, since a wrong number stops the build.

@@ -30,6 +30,7 @@
 constexpr SourceLocation CREATE_LOCATION{"blockarrayfactory_impl", 403, nullptr};
 constexpr SourceLocation NULL_TYPE_LOCATION{"blockarrayfactory_impl", 500, nullptr};
 constexpr SourceLocation UNSUPPORTED_LOCATION{"blockarrayfactory_impl", 524, nullptr};
+constexpr SourceLocation ELEMENT_SIZE_LOCATION{"blockarrayfactory_impl", 548, nullptr};
 constexpr SourceLocation MAP_INSERT_LOCATION{"resultbase", 742, nullptr};
 constexpr SourceLocation INSERT_FAILED_LOCATION{"resultbase", 972, nullptr};
 
@@ -120,22 +121,33 @@
 
 // The tables ---------------------------------------------------------------------
 
+// A table with the template arguments it was made from, so that the implementation numbers used
+// further down can be checked against the elements they stand for.
+struct BlockArrayImplementation : BlockArrayTable
+{
+	Int _elementSize;
+	// Whether InsertBlock copies counted references instead of moving bytes.
+	Bool _references;
+};
+
 template <Int SIZE, Bool REFERENCES = false>
-constexpr BlockArrayTable MakeTable()
+constexpr BlockArrayImplementation MakeTable()
 {
 	using S = SizedBlockArray<SIZE>;
 	// Entries taken from S depend on the element size, the others are the shared functions above.
-	// REFERENCES changes nothing but the choice of InsertBlock. The order has to follow
-	// ArrayInterface, with _construct behind it.
-	return {{&S::Free, &S::GetCount, &S::GetElement, &S::GetBlock, &S::GetStridedBlock, &S::Resize, &SetCapacityHint, &S::Insert,
-				&S::InsertCopy, &S::template InsertBlock<REFERENCES>, &AppendElement, &S::Erase, &S::SwapErase, &S::Reset, &S::Flush,
-				&CopyFrom, &Clone, &S::GetValueDataType, &GetImplementationKind, &ToString, &S::GetMemoryUsage, &ArrayIsEqual,
-				&ArrayHashCode},
-		&S::Construct};
-}
-
-// Constant-initialised: complete before any static initialiser runs.
-constinit const BlockArrayTable blockArrayTables[BLOCK_ARRAY_IMPLEMENTATION_COUNT] = {
+	// REFERENCES changes no slot but InsertBlock. The order has to follow ArrayInterface, with
+	// _construct behind it.
+	return {{{&S::Free, &S::GetCount, &S::GetElement, &S::GetBlock, &S::GetStridedBlock, &S::Resize, &SetCapacityHint, &S::Insert,
+				 &S::InsertCopy, &S::template InsertBlock<REFERENCES>, &AppendElement, &S::Erase, &S::SwapErase, &S::Reset, &S::Flush,
+				 &CopyFrom, &Clone, &S::GetValueDataType, &GetImplementationKind, &ToString, &S::GetMemoryUsage, &ArrayIsEqual,
+				 &ArrayHashCode},
+				&S::Construct},
+		SIZE, REFERENCES};
+}
+
+// Constant-initialised: complete before any static initialiser runs, and readable by the static
+// assertions below.
+constexpr BlockArrayImplementation blockArrayTables[BLOCK_ARRAY_IMPLEMENTATION_COUNT] = {
 	// Typed 1-, 2- and 4-byte elements.
 	MakeTable<1>(),
 	MakeTable<2>(),
@@ -171,9 +183,15 @@
 
 // The factory ------------------------------------------------------------------
 
+// The implementation of a number known at compile time; a number outside the tables does not
+// compile.
+template <Int NUMBER>
+constexpr const BlockArrayImplementation& IMPLEMENTATION = blockArrayTables[NUMBER - 1];
+
 template <Int NUMBER>
 Result<void*> Create(const DataType* type, void* /*source*/, UInt8 /*flag*/)
 {
+	static_assert(!IMPLEMENTATION<NUMBER>._references, "reference implementations are chosen by kind, not by a row");
 	// Turns an implementation number into a plain function pointer that the map and the size table
 	// can hold. Source and flag are ignored: the array starts empty.
 	return NewBlockArrayOfImplementation(NUMBER, type);
@@ -201,7 +219,30 @@
 {
 	const DataType* _key;
 	BlockArrayCreator _creator;
+	// The element size of the creator's implementation, compared with the type's at start-up.
+	Int _elementSize;
 };
+
+// The row that gives the type to implementation NUMBER.
+template <Int NUMBER>
+CreatorRow MakeCreatorRow(const DataType* type)
+{
+	return {type, &Create<NUMBER>, IMPLEMENTATION<NUMBER>._elementSize};
+}
+
+// An error for the first row whose type has another size than its implementation's elements.
+template <size_t COUNT>
+ErrorMarker CheckCreatorRows(const CreatorRow (&rows)[COUNT])
+{
+	for (const CreatorRow& row : rows)
+	{
+		// A type that was not found has no size to compare.
+		if (row._key && row._key->_size != row._elementSize)
+			return CreateFormattedError(TEXTERROR::UNSUPPORTED_ARGUMENT, &ELEMENT_SIZE_LOCATION,
+				"The block array implementation for type %s has a different element size.", GetTypeText(row._key));
+	}
+	return nullptr;
+}
 
 // Ties an element size to the creator for types that have no row of their own.
 struct SizeRow
@@ -210,11 +251,21 @@
 	BlockArrayCreator _creator;
 };
 
+// The row that gives SIZE to implementation NUMBER; it compiles only when the two fit.
+template <Int SIZE, Int NUMBER>
+constexpr SizeRow MakeSizeRow()
+{
+	static_assert(SIZE >= 0 && SIZE <= LARGEST_SIZE, "the size table has no entry for this size");
+	static_assert(IMPLEMENTATION<NUMBER>._elementSize == SIZE, "the implementation has a different element size");
+	return {SIZE, &Create<NUMBER>};
+}
+
 // The numbers count blockArrayTables from 1, not sizes: size 12 goes to Create<20>, which uses
-// entry 19, MakeTable<12>. Inserting a table in the middle would shift the numbers here and in the
-// rows of InitBlockArrayFactory.
-constexpr SizeRow SIZE_ROWS[] = {{1, &Create<12>}, {2, &Create<13>}, {3, &Create<14>}, {4, &Create<15>}, {5, &Create<16>},
-	{6, &Create<17>}, {7, &Create<18>}, {8, &Create<19>}, {12, &Create<20>}, {16, &Create<21>}, {24, &Create<22>}, {32, &Create<23>}};
+// entry 19, MakeTable<12>. Inserting a table in the middle shifts the numbers: a size that no
+// longer fits fails to compile here, and fails start-up in the rows of InitBlockArrayFactory.
+constexpr SizeRow SIZE_ROWS[] = {MakeSizeRow<1, 12>(), MakeSizeRow<2, 13>(), MakeSizeRow<3, 14>(), MakeSizeRow<4, 15>(),
+	MakeSizeRow<5, 16>(), MakeSizeRow<6, 17>(), MakeSizeRow<7, 18>(), MakeSizeRow<8, 19>(), MakeSizeRow<12, 20>(),
+	MakeSizeRow<16, 21>(), MakeSizeRow<24, 22>(), MakeSizeRow<32, 23>()};
 
 // What the unit uses; the vector and matrix kinds make the element types of
 // implementations 4 to 11 at start-up.
@@ -297,15 +348,24 @@
 	// Reference kinds are decided first, by flag alone, so no row is needed for each type referred
 	// to. Left to the size table, an 8-byte strong reference would get implementation 19, whose
 	// InsertBlock is not the one for references.
+	constexpr Int POINTER_NUMBER = 24;
+	constexpr Int STRONG_NUMBER = 25;
+	constexpr Int COW_NUMBER = 26;
+	static_assert(IMPLEMENTATION<POINTER_NUMBER>._elementSize == Int(sizeof(void*)) && !IMPLEMENTATION<POINTER_NUMBER>._references,
+		"pointers need a plain implementation of their size");
+	static_assert(IMPLEMENTATION<STRONG_NUMBER>._elementSize == Int(sizeof(void*)) && IMPLEMENTATION<STRONG_NUMBER>._references,
+		"strong references need a reference implementation of their size");
+	static_assert(IMPLEMENTATION<COW_NUMBER>._elementSize == Int(sizeof(void*)) && IMPLEMENTATION<COW_NUMBER>._references,
+		"copy-on-write references need a reference implementation of their size");
 	switch (type->_flags & REFERENCE_KINDS)
 	{
 	case VALUEKIND::POINTER:
-		return NewBlockArrayOfImplementation(24, type);
+		return NewBlockArrayOfImplementation(POINTER_NUMBER, type);
 	case VALUEKIND::STRONG_REFERENCE:
-		return NewBlockArrayOfImplementation(25, type);
+		return NewBlockArrayOfImplementation(STRONG_NUMBER, type);
 	case VALUEKIND::COW_REFERENCE:
 	case VALUEKIND::ACOW_REFERENCE:
-		return NewBlockArrayOfImplementation(26, type);
+		return NewBlockArrayOfImplementation(COW_NUMBER, type);
 	default:
 		break;
 	}
@@ -343,14 +403,17 @@
 	// Types of equal size share a creator where the table depends on size alone: Int32, UInt32 and
 	// Float32 all use implementation 3. The vectors entries follow the order set by
 	// MakeVectorRowTypes.
-	const CreatorRow rows[] = {{FindBuiltinType("tarvo.Char"), &Create<1>}, {FindBuiltinType("tarvo.UChar"), &Create<1>},
-		{FindBuiltinType("tarvo.Int16"), &Create<2>}, {FindBuiltinType("tarvo.UInt16"), &Create<2>},
-		{FindBuiltinType("tarvo.Int32"), &Create<3>}, {FindBuiltinType("tarvo.UInt32"), &Create<3>},
-		{FindBuiltinType("tarvo.Float32"), &Create<3>}, {FindBuiltinType("tarvo.Int64"), &Create<24>},
-		{FindBuiltinType("tarvo.UInt64"), &Create<24>}, {FindBuiltinType("tarvo.Float64"), &Create<24>},
-		{FindBuiltinType("tarvo.Bool"), &Create<1>}, {vectors[0], &Create<4>}, {vectors[1], &Create<5>}, {vectors[2], &Create<6>},
-		{vectors[3], &Create<7>}, {vectors[4], &Create<8>}, {vectors[5], &Create<9>}, {vectors[6], &Create<10>}, {vectors[7], &Create<11>},
-		{FindBuiltinType("tarvo.TimeValue"), &Create<24>}};
+	const CreatorRow rows[] = {MakeCreatorRow<1>(FindBuiltinType("tarvo.Char")), MakeCreatorRow<1>(FindBuiltinType("tarvo.UChar")),
+		MakeCreatorRow<2>(FindBuiltinType("tarvo.Int16")), MakeCreatorRow<2>(FindBuiltinType("tarvo.UInt16")),
+		MakeCreatorRow<3>(FindBuiltinType("tarvo.Int32")), MakeCreatorRow<3>(FindBuiltinType("tarvo.UInt32")),
+		MakeCreatorRow<3>(FindBuiltinType("tarvo.Float32")), MakeCreatorRow<24>(FindBuiltinType("tarvo.Int64")),
+		MakeCreatorRow<24>(FindBuiltinType("tarvo.UInt64")), MakeCreatorRow<24>(FindBuiltinType("tarvo.Float64")),
+		MakeCreatorRow<1>(FindBuiltinType("tarvo.Bool")), MakeCreatorRow<4>(vectors[0]), MakeCreatorRow<5>(vectors[1]),
+		MakeCreatorRow<6>(vectors[2]), MakeCreatorRow<7>(vectors[3]), MakeCreatorRow<8>(vectors[4]), MakeCreatorRow<9>(vectors[5]),
+		MakeCreatorRow<10>(vectors[6]), MakeCreatorRow<11>(vectors[7]), MakeCreatorRow<24>(FindBuiltinType("tarvo.TimeValue"))};
+	// Checked as a whole first, so a refused row leaves both lookups as they were.
+	if (ErrorMarker error = CheckCreatorRows(rows))
+		return error;
 	for (const CreatorRow& row : rows)
 	{
 		Bool created = false;
